The route check tests compute their findings with one pair of limits, 1 m for close neighbours and 10 degrees for sharp corners. If the computation ignored the limits it is given, or swapped their roles, these routes could hardly show it.

The tests should also compute the known routes with other limits, on both sides of their real side lengths and turn angles. They should show which points are flagged, that the measured figures do not depend on the limits, and that the check folders follow the limits of the latest run. Existing checks stay as they are.

`Checked` is the helper that takes a route, stores its box centre and calls `ComputeKmlRouteChecks(track, 1.0, 10.0)`. Both limits are literals in that call, so a test that goes through the helper cannot choose others. The helper's own comment says that these are the same two limits the other tests use. The minimum distance and the maximum angle are real parameters of the function, yet the tests treat them as constants.

The weakness is easy to see with the square. Its sides are about 111 m and its turns are 90 degrees, which is far from both 1 m and 10 degrees. An implementation with 1 and 10 hard-coded would give exactly the result that the square test expects now: no close neighbours and three sharp corners. The documented contract is that a segment shorter than the distance limit flags its first point, and that a turn wider than the angle limit flags its vertex. Nothing in the square test ties the result to the arguments.

I give `Checked` two further parameters, `minDistance` and `maxAngle`, with 1.0 and 10.0 as defaults. Calls that pass only a route therefore keep the limits they have today, and their expectations do not move. The alternative is to call `ComputeKmlRouteChecks` directly in each test, but then each test would have to remember to compute the box centre first, because the function projects around the stored centre as it stands. A second helper would only duplicate that same step. The helper's comment has to change as well, since it would no longer be true that the limits are always the same.

For the square I choose limits just below and just above the known geometry. `Checked(route, 100, 89)` must still flag `route[1]`, `route[2]` and `route[3]` as corners and no close neighbour, because 111 m is not shorter than 100 m and 90 degrees is wider than 89. `Checked(route, 120, 91)` must turn this around: the four segments flag `route[0]` to `route[3]` as close neighbours, and no vertex is a sharp corner. With the fixed 1 m and 10 degrees, the same route can only give the first of these two outcomes. Both pairs would also fail if the two limits were swapped inside the function, since the square would then be measured against 89 m and 100 degrees, or against 91 m and 120 degrees.

The loop runs these cases for both drawing directions, which matters for the sign. The clockwise square has turns of -90 degrees, and the limit has to apply to their size. I also compare the total turn, the largest turn and the smallest distance with those of the default run. These are measurements of the route, and the same calculation on the same points should give identical values, so an exact comparison is appropriate.

The square cannot show that segments are judged one by one, because its sides are nearly equal. The three-point route can. Its first segment covers 0.001 degrees of longitude at 45 degrees north, about 79 m, and its second is about 111 m. A limit of 90 m therefore has to flag the first point alone. The turn lies between 40 and 50 degrees according to the checks already there, so a limit of 60 degrees leaves it unflagged, while the default of 10 degrees flags it.

The route with doubled points covers the lower edge of the distance limit. With a limit of 0, a zero-length segment is not shorter than the limit, so the close neighbour list has to be empty, whereas the default of 1 m flags the first point of each pair. The smallest distance stays 0 in both cases. I do not place an angle limit exactly on 90 degrees: the existing checks accept the computed turns within 1e-9, and an equality test there would depend on rounding.

The folders need a case of their own, since they are what a user of the written document meets. With 120 m and 91 degrees the square should give two folders: the closure folder, which has its own limit of 15 degrees and so does not react, and a close neighbours folder with the count 4 and four placemarks. The sharp corners folder should be missing, as there is nothing to put in it.

The same test then computes the record again with 1 m and 10 degrees and compares its folders with those of a fresh record. This pins down that a new run replaces the findings rather than adding to them. I call `KmlBoxCentre` before the second run because a copied track record starts with a box to compute again. Whether a returned local is moved or built in place depends on the compiler, and the test should not rest on that.

No production code has to change for this, and I expect the new checks to hold as the functions stand, because each follows from the documented meaning of the limits and the known geometry. The one that leans hardest on the wording is the limit of 0, which relies on "shorter than" being a strict comparison.

@@ -22,13 +22,14 @@
 namespace
 {
 // Brings a route to the state the writers expect: the centre is stored in the record first, then
-// the checks are computed with the same two limits the other tests use.
-SKmlTrackData Checked(std::vector<SKmlPoint> route)
+// the checks are computed. Segments shorter than minDistance metres and turns wider than maxAngle
+// degrees are flagged; a test that is not about these limits leaves them at 1 m and 10 degrees.
+SKmlTrackData Checked(std::vector<SKmlPoint> route, double minDistance = 1.0, double maxAngle = 10.0)
 {
     SKmlTrackData track;
     track.route = std::move(route);
     KmlBoxCentre(track);
-    ComputeKmlRouteChecks(track, 1.0, 10.0);
+    ComputeKmlRouteChecks(track, minDistance, maxAngle);
     return track;
 }
 
@@ -79,6 +80,21 @@
         EXPECT_NEAR(t.checks.minPointDistance, 111.2, 0.2);
         EXPECT_EQ(LatLons(t.checks.sharpCornerPoints), LatLons({route[1], route[2], route[3]}));
         EXPECT_TRUE(t.checks.closeNeighbourPoints.empty());
+
+        // Limits just below the sides of 111 m and the turns of 90 degrees give the same findings.
+        // The angle limit applies to the size of a turn, so right turns are flagged as well.
+        const SKmlTrackData below = Checked(route, 100, 89);
+        EXPECT_EQ(LatLons(below.checks.sharpCornerPoints), LatLons({route[1], route[2], route[3]}));
+        EXPECT_TRUE(below.checks.closeNeighbourPoints.empty());
+        // Limits just above them turn the findings around: each of the four segments flags its
+        // first point, and no turn is wide enough.
+        const SKmlTrackData above = Checked(route, 120, 91);
+        EXPECT_TRUE(above.checks.sharpCornerPoints.empty());
+        EXPECT_EQ(LatLons(above.checks.closeNeighbourPoints), LatLons({route[0], route[1], route[2], route[3]}));
+        // The figures are measured from the route and do not depend on the limits.
+        EXPECT_EQ(above.checks.totalTurnAngle, t.checks.totalTurnAngle);
+        EXPECT_EQ(above.checks.maxTurnAngle, t.checks.maxTurnAngle);
+        EXPECT_EQ(above.checks.minPointDistance, t.checks.minPointDistance);
     }
 }
 
@@ -105,6 +121,12 @@
     EXPECT_LT(three.checks.maxTurnAngle, 50);
     EXPECT_EQ(three.checks.sharpCornerPoints.size(), 1u);
     EXPECT_GT(three.checks.firstLastDistance, 150);
+
+    // The first segment is about 79 m long and the second about 111 m, so a limit of 90 m flags
+    // the first point alone. The turn is below a limit of 60 degrees.
+    const SKmlTrackData wider = Checked(three.route, 90, 60);
+    EXPECT_EQ(LatLons(wider.checks.closeNeighbourPoints), LatLons({three.route[0]}));
+    EXPECT_TRUE(wider.checks.sharpCornerPoints.empty());
 }
 
 TEST(RouteChecks, RepeatedPointsAreCloseNeighboursAndTurnDueEast)
@@ -122,6 +144,12 @@
     // The headings are north, east, north, north, east. This gives turns of -90, +90, 0 and -90 at
     // points 1 to 4, which add up to -90.
     EXPECT_NEAR(t.checks.totalTurnAngle, -90, 1e-9);
+
+    // A segment has to be shorter than the limit, and no length is below 0.
+    const SKmlTrackData none = Checked(route, 0, 91);
+    EXPECT_TRUE(none.checks.closeNeighbourPoints.empty());
+    EXPECT_TRUE(none.checks.sharpCornerPoints.empty());
+    EXPECT_EQ(none.checks.minPointDistance, 0) << "the figure still tells of the doubled points";
 }
 
 TEST(RouteChecks, BoundingBoxIsComputedOnceFromRouteOrGatePoints)
@@ -239,6 +267,28 @@
             "Folder{visibility=0 name=Points With Sharp Corners (3) open=0 Placemark{visibility=0 " + s + " " + se +
                 "} Placemark{visibility=0 " + s + " " + ne + "} Placemark{visibility=0 " + s + " " + nw + "}}",
         }));
+}
+
+TEST(RouteCheckFolders, FindingsFollowTheLimitsOfTheLatestRun)
+{
+    // All four sides are shorter than 120 m and no turn is wider than 91 degrees. The closure
+    // folder has a limit of its own and is written all the same.
+    SKmlTrackData t = Checked(Square(true), 120, 91);
+    const std::vector<std::string> folders = CheckFolders(t);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].find("Folder{visibility=0 name=Route Closure Angle too High (90 degrees)"), 0u);
+    EXPECT_EQ(folders[1], "Folder{visibility=0 name=Points with Close Neighbours (4) open=0 "
+                          "Placemark{styleUrl=#verde Point{coordinates=9,45,0}} "
+                          "Placemark{styleUrl=#verde Point{coordinates=9.0014142,45,0}} "
+                          "Placemark{styleUrl=#verde Point{coordinates=9.0014142,45.001,0}} "
+                          "Placemark{styleUrl=#verde Point{coordinates=9,45.001,0}}}");
+
+    // A second run replaces the findings of the first. The centre is asked for again, as a copied
+    // record starts without one.
+    KmlBoxCentre(t);
+    ComputeKmlRouteChecks(t, 1.0, 10.0);
+    SKmlTrackData fresh = Checked(Square(true));
+    EXPECT_EQ(CheckFolders(t), CheckFolders(fresh));
 }
 
 TEST(RouteCheckFolders, FirstLastAndCloseNeighbours)
